In the Create 3D Animation dialog both frame fields start at 1, so animating over the whole project means knowing its frame count and typing it in. Offer a one-click way to set the range from frame 1 to the project's last frame.

spinEditFirstFrame and spinEditLastFrame are both created with the value 1 and a range of 1 to 32000, and neither takes anything from the project. For an animation across the whole project, the user has to look up the frame count elsewhere and type it into the second spin box. The range of 1 to 32000 gives no hint of where the project ends.

Filling in the range every time the dialog opens would also save the typing, but the main window creates the dialog once and reuses it, so a range the user chose earlier would be overwritten. Lowering the spin boxes' maximum to the frame count could change a stored value in the same way. A button leaves the choice to the user. In the first grid row the first-frame spin box covers columns 1 to 3 and the "Last frame" label sits in column 5, so column 4 is free for it. The button can stay a local variable of the constructor, since only the layout and one connect call need it. I create it right after the two spin boxes so that it probably follows them in the tab order.

The handler sets both spin boxes without signals and then calls readEdits once, which updates whether Render and Preview are enabled. The poses do not depend on the frame numbers, so the wire frames need no redraw. The frame count comes from FProject, so the handler returns early while no project is set. A project holds at most 9999 frames, which is within the limit for Render stated beside the spin boxes.

With a 24-frame project and untouched fields, the range is 1 to 1 today until the user types 24; one click now gives 1 to 24. If the fields hold 5 and 8, the click also gives 1 to 24. A one-frame project gives 1 to 1. A test should pin down these values, and that Preview is enabled after the click for 24 frames but not for one.

@@ -86,6 +86,9 @@
     // The frame spins allow 1 to 32000, but readEdits enables Render only up to 9999.
     spinEditFirstFrame = createNamedSpinBox(this, "spinEditFirstFrame", 1, 32000, 1);
     spinEditLastFrame = createNamedSpinBox(this, "spinEditLastFrame", 1, 32000, 1);
+    // Created here so that it follows the frame spins in the tab order.
+    auto* btnAllFrames = c3dButton(this, "btnAllFrames", QStringLiteral("All"),
+                                   QStringLiteral("Use all frames of the project"));
     StartBox = new TWireFrameBox(this);
     StartBox->setObjectName(QStringLiteral("StartBox"));
     StartBox->setToolTip(QStringLiteral("Click to set the start pose with the mouse"));
@@ -163,6 +166,8 @@
     poses->addWidget(spinEditFirstFrame, 0, 1, 1, 3);
     poses->addWidget(new QLabel(QStringLiteral("Last frame"), this), 0, 5);
     poses->addWidget(spinEditLastFrame, 0, 6, 1, 3);
+    // Between the two frame spins, in the column that the swap buttons use below.
+    poses->addWidget(btnAllFrames, 0, 4);
     poses->addWidget(StartBox, 1, 0, 1, 4);
     poses->addWidget(EndBox, 1, 5, 1, 4);
     // Position and rotation rows: each lays its caption over 9 columns, then the three start edits
@@ -256,6 +261,14 @@
         connect(edit, &QLineEdit::textChanged, this, changed);
     for (QSpinBox* spin : {spinEditFirstFrame, spinEditLastFrame})
         connect(spin, &QSpinBox::valueChanged, this, changed);
+    // Sets the range to frame 1 up to the project's last frame. The poses do not depend on the
+    // frame numbers, so one readEdits for the Render and Preview buttons is enough.
+    connect(btnAllFrames, &QPushButton::clicked, this, [this] {
+        if (FProject == nullptr) return;
+        setSpinEditValueSilently(spinEditFirstFrame, 1);
+        setSpinEditValueSilently(spinEditLastFrame, FProject->getFrameCount());
+        readEdits();
+    });
     // The focal length is stored at once and the frames redrawn; no edit changed, so readEdits is
     // not needed.
     connect(spinEditFocalLength, &QSpinBox::valueChanged, this, [this](int value) {
